A call that misspells a keyword, such as `sed` for `seed`, fails with a TypeError that only repeats the unknown name. The caller then has to look up the signature to find the intended parameter. When the unknown keyword closely resembles a parameter that the call has not supplied in any way, the exception should carry a note asking whether that parameter was meant. The message itself must stay exactly as it is, because callers may match on it. If nothing is close enough, or the interpreter has no exception notes, the error stays as it is today.

When `find_parameter` returns -1 for a keyword, `bind_arguments` formats "%s got an unexpected keyword argument '%U'" with the display name and the key, and then throws. The message says which keyword is wrong, but it does not say which name would have been right. At that point the code holds the full list of parameter names in `sig.names` and knows which slots are filled, so it already has what it needs to give a better hint.

The need is real because these entry points take keywords such as `element_bits`, `bits_per_chunk` and `target_bit`, which are easy to get slightly wrong. A function implemented in C++ also has no Python source to open, so the error is often the first place where a caller looks for the parameter name.

The first choice is where to put the hint. Appending it to the message would be simplest, but the header comment promises TypeErrors worded as the interpreter words them, and tests or callers may compare that text. The bindings already attach a note to an exception when an argument conversion fails, so an exception note is an established way to add context here. It appears in the traceback under the message and leaves `str(exc)` alone.

To attach a note I need the exception object. Fetching the pending error after `PyErr_Format` and restoring it would work, but the API for that differs between interpreter versions. It is cleaner to build the message with `PyUnicode_FromFormat`, using the same format string and arguments, call `PyExc_TypeError` with it, add the note, and only then set the exception with `PyErr_SetObject`. The exception type and its single string argument are the same as before.

Interpreters older than 3.11 have no `add_note` on exceptions. The call then fails with an error of its own, which I clear before setting the TypeError. The note is an extra, so losing it must not replace the error that the caller actually needs to see. Failing to build the message or the exception object is different: there `Ref::check` throws and the Python error that caused the failure propagates.

For the resemblance I use the plain edit distance, which counts insertions, deletions and substitutions. It reads the key one code point at a time through `PyUnicode_READ_CHAR`. Converting the key to UTF-8 first would make a non-ASCII letter count as several characters, and it can fail outright for a key that contains a lone surrogate. Reading code points avoids both problems.

The limit has to grow with the length of the names, otherwise short names match almost anything. I use `(key_length + name.size() + 3) / 6` in integer arithmetic, which is about a third of the average length of the two names. For two one-letter names it gives 0, so `x` never suggests `y`. For `cuont` against `count` it gives 2, and the distance is 2, so the swapped letters are still recognised. For `sede` against `seed` it gives 1 while the distance is 2, so there is no hint; I accept that for so short a name.

The distance can never be smaller than the difference in length, so a parameter whose length differs from the key's by more than the limit can be skipped before any comparison. This also keeps the cost bounded when someone passes an absurdly long keyword. The rest of the work happens only on the failing path, and a call whose keywords are all known does none of it.

A hint must not lead straight into another error. If the suggested parameter already has a value, following the advice produces "got multiple values" instead. Skipping filled slots handles positional arguments and earlier keywords, but it misses a keyword that comes later in `kwnames`, because its slot is still null when the unknown one is reached. So the candidate check also looks through the whole `kwnames` tuple. That check and `find_parameter` should agree on what counts as the same name, so both go through one small `is_named` predicate around `PyUnicode_CompareWithASCIIString`.

Take a signature with display `f()` and the required names `size`, `seed` and `count`, and the call `f(10, sed=1, count=3)`. Today it raises "f() got an unexpected keyword argument 'sed'" and nothing more. With the change the message is identical, and the exception also carries the note "Did you mean 'seed'?". The slot for `size` is filled, `count` is among the keywords, and `sed` is one insertion away from `seed` with a limit of 1.

Now take `f(siz=10, size=20, seed=1)`. The error is about `siz`, and the slot for `size` is still empty when it is raised, so a check of the slots alone would suggest `size`. Because `size` is present in `kwnames`, it is passed over, and so is `seed`. The name `count` differs from `siz` by two characters in length while the limit is 1. The exception therefore has no note, which is the result I want, since the call already supplies `size`.

When two candidates are equally close, the first in parameter order wins, because a later one replaces it only if its distance is strictly smaller. The note quotes a name in the same way as the missing-argument message does, so I move that quoting into a small `quoted` helper that both use. The text of the missing-argument message does not change, because the helper builds the same string.

Tests should pin the unchanged message together with the exact note for a near miss, and the absence of a note for an unrelated keyword. They should also cover a near miss whose target is filled by position, and one whose target arrives as a later keyword, since the latter is the case that the slots cannot reveal. A keyword with a non-ASCII letter, and one containing a lone surrogate, should still give the TypeError. On an interpreter without `add_note`, the check should be that the same TypeError arrives without a note.

@@ -3,17 +3,44 @@
  * TypeErrors worded as the interpreter words them. bind_arguments fills slots from positional
  * arguments first, then places each keyword by name lookup, then checks that every required slot
  * is filled; the helpers above build the messages for too many, missing, unknown and duplicate
- * arguments. Slots must have at least names.size() entries and start all null, as bind<N>
- * provides. to_u64 takes an int directly or anything else through __index__.
+ * arguments. An unknown keyword spelt much like a parameter that the call leaves unset also gets
+ * a note suggesting that parameter. Slots must have at least names.size() entries and start all
+ * null, as bind<N> provides. to_u64 takes an int directly or anything else through __index__.
  */
 #include "bindings/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings/errors.hpp"
 
 namespace corvane::bindings {
 namespace {
+
+// A parameter name as messages and notes show it.
+std::string quoted(const char* name) { return "'" + std::string(name) + "'"; }
+
+// Number of single-character insertions, deletions and substitutions that turn the str `key` into
+// `name`. Reads code points, so a key that has no UTF-8 form is no special case.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  // row[j] is the distance from the part of key read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(key, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t substituted = diagonal + (c == static_cast<Py_UCS4>(name[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
 
 [[noreturn]] void too_many_positional(const Signature& sig, Py_ssize_t given) {
   // Keeps the verb in agreement with the count, as in "1 was given" and "3 were given".
@@ -51,7 +78,7 @@
         names += ", ";
       }
     }
-    names += "'" + std::string(sig.names[i]) + "'";
+    names += quoted(sig.names[i]);
     ++seen;
   }
   std::string text = std::string(sig.display) + " missing " + std::to_string(missing) + " required positional " +
@@ -59,12 +86,62 @@
   raise(PyExc_TypeError, text);
 }
 
+bool is_named(PyObject* key, const char* name) { return PyUnicode_CompareWithASCIIString(key, name) == 0; }
+
 // Index of the parameter named by the str `key`, or -1.
 Py_ssize_t find_parameter(const Signature& sig, PyObject* key) {
   for (std::size_t i = 0; i < sig.names.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) == 0) return static_cast<Py_ssize_t>(i);
+    if (is_named(key, sig.names[i])) return static_cast<Py_ssize_t>(i);
   }
   return -1;
+}
+
+// Whether the call passes `name` by keyword, at any position in kwnames.
+bool is_passed(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (is_named(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+  }
+  return false;
+}
+
+// The unset parameter spelt most like the unknown keyword `key`, or null if none is close enough;
+// the first in parameter order wins a tie.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* kwnames, std::span<PyObject*> slots) {
+  const auto key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    // Suggesting a parameter that already has a value would only lead to a duplicate. A keyword
+    // after `key` has not reached its slot yet, so kwnames is searched as well.
+    if (slots[i] != nullptr || is_passed(kwnames, sig.names[i])) continue;
+    const std::string_view name = sig.names[i];
+    // About a third of the average length; 0 for two one-letter names.
+    const std::size_t limit = (key_length + name.size() + 3) / 6;
+    // The distance is at least the difference in length, which rules out very long keys cheaply.
+    if (std::max(key_length, name.size()) - std::min(key_length, name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = sig.names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* key, PyObject* kwnames,
+                                     std::span<PyObject*> slots) {
+  Ref message = Ref::check(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.display, key));
+  Ref error = Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (const char* suggestion = closest_parameter(sig, key, kwnames, slots)) {
+    const std::string note = "Did you mean " + quoted(suggestion) + "?";
+    // Exceptions have no add_note before Python 3.11; the error is complete without the note.
+    Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw_python();
 }
 
 }  // namespace
@@ -80,10 +157,7 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     const Py_ssize_t index = find_parameter(sig, key);
-    if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
-      throw_python();
-    }
+    if (index < 0) unexpected_keyword(sig, key, kwnames, slots);
     auto& slot = slots[static_cast<std::size_t>(index)];
     // A filled slot was set by a positional argument or an earlier keyword; this relies on slots
     // starting null.
